The Find and Replace dialogs can only search down the text. If you have just passed the occurrence you want, you must step through the rest of the document and wrap round to reach it again. Add an option to both dialogs to search up from the caret instead, wrapping to the end of the text when nothing is left above. Replace should then move upwards too, while Replace All still covers the whole text. The choice should be kept with the other search flags, so that a repeated search goes the same way. Down stays the default.

The dialog offers two options today, whole word and match case, and `FindFlags` reports only those two. Its comment says outright that searches started from the dialog run forward. So a user whose caret is just behind the wanted word has to go through the later matches and the wrap before the dialog returns to it. What is missing is a direction.

The flags are already `QTextDocument` find flags held in an `int`, and that set includes `FindBackward`. The direction can therefore travel in the same value as the other options, with no new parameter. The editor window stores what `FindFlags` returns, gives it back through `SetFindFlags`, and passes it to `FindNextIn` for a search without the dialog. A direction bit in that value is thus remembered between dialogs, and the repeated search follows it.

A separate button for the previous match would be the other obvious design. It would leave `FindFlags` as it is, but then the stored flags would say nothing about direction, and Replace would need a rule of its own for where to go next. A check box beside the two existing ones fits better, because all three are settings of the search. I call it "Search up" and place it in the next grid row, in the Find form as well as the Replace form.

The class has no member for this box, and its declaration should stay as it is. The form builder gives every control an object name, and forms are meant to look controls up by it. I therefore name the box `chkSearchUp` and let `FindFlags` and `SetFindFlags` reach it with `findChild`. The name is written in one small helper, so the creation and the look-up cannot drift apart.

Setting the flag alone is not enough, because `FindNextIn` wraps by searching from position 0. That is right for a forward search, but a backward search from 0 has nothing in front of it and returns a null cursor. The wrap has to start at the end of the document when the search goes up. The last cursor position is `characterCount() - 1`, since the count includes the final paragraph mark; for an empty document this gives 0, and the search correctly finds nothing.

Take the text "cat dog cat bird" with the caret at 12, before "bird", and search for "cat". The present lines find nothing from 12 onwards, wrap to 0 and select 0 to 3, so the nearer match at 8 is skipped. With Search up checked, the new lines select 8 to 11 first and 0 to 3 on the next click. On the third click nothing lies before 0, so the search starts again from 16 and selects 8 to 11. If the flag were passed to the present `FindNextIn`, that third click would report that "cat" cannot be found, although it occurs twice.

There is a subtler difference between the directions. A forward search in `QTextDocument` returns a match that starts at or after the given position. A backward search only requires that the match start before the position, so the match may extend past it. In "cat cat" with the caret at 5, inside the second word, a plain backward search returns 4 to 7, which is the word the caret stands in and not one above it.

I want the upward search to mirror the downward one, so `FindFrom` accepts a backward match only if it ends at or before the starting position. When the match goes past that position, it searches again from the start of the rejected match. Each such step moves to a smaller start, so the loop ends. In the example 4 to 7 is rejected because 7 is greater than 5, and 0 to 3 is selected. If the caret stands inside the only match, the first search finds nothing and the wrap from the end still selects it.

For a forward search `FindFrom` returns exactly what `find` returns. `FindNextIn` now passes `selectionEnd` as a number where it passed the cursor, and this is the position `QTextDocument` itself takes from a cursor when searching forward. Existing callers that do not set the backward flag therefore get the same matches and the same message.

Replace relies on the caret to tell the following search where to continue. After `insertText` the caret is behind the new text, which is right only when going down. Take "banana" with "a" replaced by "aa", going up, with the last "a" selected at 5 to 6. The replacement gives "bananaa", and the caret is at 7. A search upwards from there would select the "a" at 6, inside the text just inserted, and further clicks would keep lengthening the word.

So when the flag is set, I put the caret back at the start of the replacement, here 5, and the next match is the "a" at 3 to 4. The start has to be read before `insertText`, because the selection is gone afterwards. The same value then serves for reading the character format one position further on, so the formatting of the replaced text is handled as before.

`ReplaceAllIn` needs care, because `ReplaceAllClick` passes it whatever `FindFlags` returns. It starts at 0 and continues behind each insertion, and with the backward flag its first search would return null at once. The user would then be told that the text does not occur. Replace All is about every match, so direction has no meaning for it, and I clear the flag inside the function. That also protects any other caller that passes stored flags. Since a checked "Search up" could suggest that only the text above the caret is affected, the box gets a tooltip in the Replace form saying that the whole text is covered.

Tests should first pin down the defaults: a new dialog reports no backward flag, and setting the flags and reading them back keeps all three bits. For `FindNextIn` I would check the three steps on "cat dog cat bird", the caret inside a word of "cat cat", a single match found again after the wrap, and an empty document.

For the replacements, the "banana" case should go through Replace upwards and check both the text and the next selection. `ReplaceAllIn` should give the same count and the same text with and without the backward flag; replacing "a" with "aa" in "banana" makes three replacements either way. The forward cases deserve the same checks, so that the shared path in `FindNextIn` stays honest.

@@ -3,8 +3,9 @@
  * buttons take the text and flags from the controls and pass them to FindNextIn and ReplaceAllIn,
  * which work on the edit and flags they are given and read none of the dialog's controls. The
  * selection in the edit is the state between clicks: a find selects its match, and Replace changes
- * the selection only if it is such a match. The edit is held by reference and must outlive the
- * dialog.
+ * the selection only if it is such a match. Searches go down the text, or up it with "Search up"
+ * checked; the direction is one of the flags, and both ways wrap round. Replace All covers the
+ * whole text whatever the direction. The edit is held by reference and must outlive the dialog.
  */
 #include "document/RichEditFindDialog.h"
 
@@ -34,6 +35,32 @@
 void NotFound(const QString &text)
 {
     TfrmBase::MessageDlg(QStringLiteral("Cannot find \"%1\".").arg(text), mtInformation, QString(), nullptr, mbOK);
+}
+
+// The object name of the "Search up" check box, by which the dialog looks it up.
+QString SearchUpName()
+{
+    return QStringLiteral("chkSearchUp");
+}
+
+QCheckBox *SearchUpBox(const TRichEditFindDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(SearchUpName());
+}
+
+// The nearest match from a position in the direction of the flags, without wrapping; null if there
+// is none. Going down, a match starts at or behind `from`; going up, it ends at or before it.
+QTextCursor FindFrom(const QTextDocument &doc, const QString &text, int from, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = doc.find(text, from, flags);
+    if (!flags.testFlag(QTextDocument::FindBackward))
+        return found;
+    // QTextDocument only asks that a backward match start before `from`. With the caret inside the
+    // second word of "cat cat" it gives that word, which isn't above the caret, so the search goes
+    // on from the start of such a match.
+    while (!found.isNull() && found.selectionEnd() > from)
+        found = doc.find(text, found.selectionStart(), flags);
+    return found;
 }
 
 } // namespace
@@ -63,6 +90,11 @@
     fMatchCase = build.Check(QStringLiteral("chkMatchCase"), QStringLiteral("Match &case"));
     grid->addWidget(fWholeWord, 2, 1);
     grid->addWidget(fMatchCase, 3, 1);
+    auto *searchUp = build.Check(SearchUpName(), QStringLiteral("Search &up"));
+    // Checked, the box could be taken to limit Replace All to the text above the caret.
+    if (replace)
+        searchUp->setToolTip(QStringLiteral("Replace All always covers the whole text."));
+    grid->addWidget(searchUp, 4, 1);
 
     auto *buttons = new QVBoxLayout;
     fFindNext = build.Button(QStringLiteral("btnFindNext"), QStringLiteral("&Find Next"), TFormBuilder::adOnFocus);
@@ -115,10 +147,13 @@
     fReplace->setText(text);
 }
 
-// Yields only the whole-word and case bits, so searches started from the dialog run forward.
+// Yields the whole-word, case and direction bits. A caller that keeps them and passes them to
+// FindNextIn later thus repeats the search in the same direction.
 int TRichEditFindDialog::FindFlags() const
 {
     int flags = 0;
+    if (SearchUpBox(*this)->isChecked())
+        flags |= QTextDocument::FindBackward;
     if (fWholeWord->isChecked())
         flags |= QTextDocument::FindWholeWords;
     if (fMatchCase->isChecked())
@@ -130,6 +165,7 @@
 {
     fWholeWord->setChecked(flags & QTextDocument::FindWholeWords);
     fMatchCase->setChecked(flags & QTextDocument::FindCaseSensitively);
+    SearchUpBox(*this)->setChecked(flags & QTextDocument::FindBackward);
 }
 
 void TRichEditFindDialog::FindNextClick()
@@ -148,11 +184,16 @@
     if (c.hasSelection() && SameText(c.selectedText(), FindText(), FindFlags())) {
         // A cursor's charFormat is that of the character before it, so for a match at 10 the
         // format is read at 11. A match that begins in bold is thus replaced in bold.
+        const int start = c.selectionStart();
         QTextCursor first(fEdit.document());
-        first.setPosition(c.selectionStart() + 1);
+        first.setPosition(start + 1);
         c.insertText(ReplaceText(), first.charFormat());
-        // Puts the caret behind the new text, so the search below goes on from there and doesn't
-        // start inside the replacement.
+        // The insertion leaves the cursor behind the new text, where a search down goes on. A
+        // search up goes on in front of it; from behind, replacing "a" with "aa" would find the
+        // new text again with every click.
+        if (FindFlags() & QTextDocument::FindBackward)
+            c.setPosition(start);
+        // Makes this the caret, so the search below doesn't start inside the replacement.
         fEdit.setTextCursor(c);
     }
     FindNextIn(fEdit, FindText(), FindFlags());
@@ -175,13 +216,18 @@
 {
     QTextDocument *doc = edit.document();
     const QTextDocument::FindFlags f(flags);
-    // With a selection the forward search starts behind it, so repeated calls step from match to
-    // match.
-    QTextCursor found = doc->find(text, edit.textCursor(), f);
-    // Wraps round to the start of the document. If the selected match is the only one, it is found
-    // again.
-    if (found.isNull())
-        found = doc->find(text, 0, f);
+    const bool up = f.testFlag(QTextDocument::FindBackward);
+    const QTextCursor caret = edit.textCursor();
+    // With a selection the search down starts behind it and the search up in front of it, so
+    // repeated calls step from match to match.
+    QTextCursor found = FindFrom(*doc, text, up ? caret.selectionStart() : caret.selectionEnd(), f);
+    // Wraps round to the start of the document, or to its end when going up. If the selected match
+    // is the only one, it is found again.
+    if (found.isNull()) {
+        // The character count includes the final paragraph mark, behind which no cursor can stand.
+        const int last = doc->characterCount() - 1;
+        found = FindFrom(*doc, text, up ? last : 0, f);
+    }
     if (found.isNull()) {
         NotFound(text);
         return false;
@@ -198,7 +244,11 @@
     // same cursor.
     group.beginEditBlock();
     int count = 0;
-    QTextCursor found = doc->find(text, 0, QTextDocument::FindFlags(flags));
+    // Every match is replaced, so the direction doesn't matter. It is dropped because the loop
+    // works down from the start, where a backward search finds nothing.
+    QTextDocument::FindFlags f(flags);
+    f.setFlag(QTextDocument::FindBackward, false);
+    QTextCursor found = doc->find(text, 0, f);
     while (!found.isNull()) {
         QTextCursor first(doc);
         first.setPosition(found.selectionStart() + 1);
@@ -207,7 +257,7 @@
         // Goes on behind the inserted text. Replacing "a" with "aa" in "banana" makes three
         // replacements and ends; searching from the match's start would find the new text again
         // and never finish.
-        found = doc->find(text, found.position(), QTextDocument::FindFlags(flags));
+        found = doc->find(text, found.position(), f);
     }
     group.endEditBlock();
     return count;
